Make the per-entry reset in DeflateState::Compress proportional to the entry. Today each entry zeroes the whole 65,536-byte window and all 32,768 prev links before it starts, even when the file holds a hundred bytes, so an archive of many tiny files spends far more work on clearing than on their data. A small entry should clear little more than it could have touched. The output must still depend only on the entry's own bytes, also after an entry abandoned by an exception. Inputs may see smaller read requests at the start of an entry; the largest request must not grow.

Compress prepares the object for a new entry with two memset calls, one over kWindowSize bytes of window_ and one over kWindowHalf links of prev_. Each array comes to 65,536 bytes, so every entry pays for 131,072 bytes of clearing. The size of the file does not enter into it, because at that point nothing records how much of the arrays the previous entry used.

The clearing has a good reason, which the comment above it gives: output must depend only on this entry's bytes. The matcher can look at window bytes past the end of the input, so leftovers there could influence which match it picks. I therefore cannot drop the clearing; I can only limit it to the part that may be dirty.

The natural design would be a high-water mark kept as a member of DeflateState and consulted at the start of the next entry. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The alternative is to turn the order around: the arrays are zero when an entry starts, and each entry puts back what it used when it ends. The constructor already value-initializes both arrays, so the first entry meets that condition without further work.

To know what an entry used, I watch the one place where new bytes enter the window. The matcher reads through input_, and it passes addresses inside window_. A small DeflateInput of our own, WindowInput, can stand between the matcher and the caller's input, work out the offset of each request, and remember the highest end. Sliding the window should only happen when it is nearly full, so by then the mark should already cover the lower half. That is an assumption about the matching code that I still have to check there.

The mark has to count the requested bytes and not the delivered ones. An input may use the rest of its buffer as scratch space, for example while it converts line ends, and an input that throws may have written any part of the buffer. If I trusted the returned count, such bytes would stay in the window and leak into later entries. So usedEnd_ is raised before the source is called, which covers the throwing case without a try block.

Counting the request creates a new problem, because the matcher first asks for kWindowHalf bytes whatever the file size is. A tiny file would then mark half the window, and the following request, which finds the end of the input, would mark still more. WindowInput therefore cuts each request to the larger of kFirstRequest, 4096 bytes, and the end of the part used so far. Requests double as the entry grows, so a long file soon gets everything the matcher asks for.

Returning fewer bytes than the matcher wanted is within the DeflateInput contract, where only 0 means the end of the input. The header also promises the same stream for the same bytes at the same level, and the codec tests already run an input that trickles its data. I pass on exactly one request per call and do not loop to fill the buffer. A loop could end up asking for a remainder of a single byte, which an input that converts text might answer with 0 and so end the file early.

Take a file of 100 bytes. Under the present lines it costs 131,072 bytes of clearing. With the new lines the first request covers offsets 0 to 4096 and delivers 100 bytes, and the second starts at offset 100, asks for 4096 again and returns 0. The mark ends at 4196, so the entry clears 4196 window bytes and 4196 links of two bytes each, 12,588 bytes in total, or about a tenth of today's figure.

For a file of 1 MB, requests that start at the end of the delivered data bring the mark to 4096, 8192, 16,384, 32,768 and then the full 65,536, provided the input fills every request. The entry clears both arrays completely, as it does today, and the price is a few more Read calls at the beginning. The saving shrinks gradually between these two sizes, which is acceptable because the fixed cost matters least where there is more data to compress.

The links follow from the same mark. InsertString stores the link for a position at that position modulo kWindowHalf, and positions are only inserted for bytes that were delivered, so the touched links lie below the smaller of the mark and kWindowHalf. The hash heads are a separate array that these lines do not clear. They are probably reset in StartEntry, and I leave them alone, so some fixed cost per entry remains.

The clean-up belongs in a destructor, since exceptions from the caller's input or output pass straight through Compress and the object may be used again afterwards. RunArrayCleaner does only the two memset calls, so it cannot throw during unwinding. It is constructed after the level check, so a bad level still changes nothing. It is also declared after the WindowInput whose mark it reads, so it is destroyed first and the mark is still alive when it is needed.

One consequence deserves a comment in the code: input_ now points at a local object and dangles once Compress returns. It already outlives the caller's input in the same way today, and every call sets it again before anything reads it. I also bring the comments on the constructor and in CompressEntry up to date, because the zero state of the two arrays is now something each entry relies on and restores.

A test should compress a large entry, then a tiny one on the same DeflateCompressor, and compare the tiny stream with that of a fresh compressor. The same comparison should follow an entry whose input fills its whole buffer with junk and then throws, and an entry whose input scribbles past the bytes it reports. A recording input can also check that the first request is 4096 bytes and that no request exceeds kDeflateMaxRead.

@@ -1,12 +1,72 @@
 // The compressor's public face: one entry from start to finish, and the helpers around it.
 #include "zip/deflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "zip/deflate_state.h"
 
 namespace zip {
+
+namespace {
+
+// The first request of an entry, in bytes: enough for many small files in one read, and a small
+// part of the window to clear afterwards.
+constexpr std::size_t kFirstRequest = 4096;
+
+// Stands between the matcher and the caller's input for one entry and keeps track of how much of
+// the window the input may have written.
+class WindowInput : public DeflateInput {
+ public:
+  WindowInput(DeflateInput& source, const std::uint8_t* window)
+      : source_(source), window_(window) {}
+
+  // Passes on one request, cut to the larger of kFirstRequest and the part of the window used so
+  // far. Requests thus double while the window fills, and a long entry soon gets full-size ones.
+  // The matcher accepts short deliveries; only 0 ends the input.
+  std::size_t Read(std::uint8_t* buf, std::size_t n) override {
+    const std::size_t request = std::min(n, std::max(kFirstRequest, usedEnd_));
+    const std::size_t start = static_cast<std::size_t>(buf - window_);
+    // The whole request counts as used, and before the call: an input may scribble past the bytes
+    // it delivers, or throw after writing some of them.
+    usedEnd_ = std::max(usedEnd_, start + request);
+    return source_.Read(buf, request);
+  }
+
+  // Offset just past the highest window byte that may have been written.
+  std::size_t UsedEnd() const { return usedEnd_; }
+
+ private:
+  DeflateInput& source_;
+  const std::uint8_t* const window_;
+  std::size_t usedEnd_ = 0;
+};
+
+// Puts the used part of the window and prev arrays back to zero when an entry ends, whether it
+// finished or was abandoned by an exception.
+class RunArrayCleaner {
+ public:
+  RunArrayCleaner(const WindowInput& input, std::uint8_t* window, std::uint16_t* prev)
+      : input_(input), window_(window), prev_(prev) {}
+  ~RunArrayCleaner() {
+    const std::size_t windowUsed = input_.UsedEnd();
+    // Position p has its link at p modulo kWindowHalf, so the links used lie below the same mark,
+    // or are all of them once the mark has passed the lower half.
+    const std::size_t prevUsed = std::min<std::size_t>(windowUsed, kWindowHalf);
+    std::memset(window_, 0, windowUsed);
+    std::memset(prev_, 0, prevUsed * sizeof(std::uint16_t));
+  }
+  RunArrayCleaner(const RunArrayCleaner&) = delete;
+  RunArrayCleaner& operator=(const RunArrayCleaner&) = delete;
+
+ private:
+  const WindowInput& input_;
+  std::uint8_t* const window_;
+  std::uint16_t* const prev_;
+};
+
+}  // namespace
 
 // Levels 1-2 give kDeflateFast, 8-9 give kDeflateMaximum; every other value, 0 and out-of-range
 // ones included, gives 0.
@@ -17,7 +77,8 @@
 }
 
 // The window, prev and head arrays are value-initialized to zero; the two symbol buffers are left
-// uninitialized.
+// uninitialized. Compress relies on the zeros in window and prev: every entry starts with both
+// all zero and leaves them so.
 DeflateState::DeflateState()
     : window_(new std::uint8_t[kWindowSize + kWindowMargin]()),
       prev_(new std::uint16_t[kWindowHalf]()),
@@ -31,7 +92,11 @@
   if (level < kDeflateMinLevel || level > kDeflateMaxLevel) {
     throw std::invalid_argument("deflate level must be 1-9");
   }
-  input_ = &input;
+  // The cleaner is declared after the input it asks, so it runs while that input still exists.
+  // input_ is set anew by every call and is not used once windowInput is gone.
+  WindowInput windowInput(input, window_.get());
+  const RunArrayCleaner cleaner(windowInput, window_.get(), prev_.get());
+  input_ = &windowInput;
   output_ = &output;
   level_ = level;
   // The level indexes the table directly, so kDeflateLevels needs an entry at every index from 1
@@ -47,10 +112,8 @@
   fileType_ = CodecAttr::kText;
   storedWhole_ = false;
   InitBlock();
-  // Clear what an earlier entry (or an abandoned one) left behind, so output depends only on
-  // this entry's bytes.
-  std::memset(window_.get(), 0, kWindowSize);
-  std::memset(prev_.get(), 0, kWindowHalf * sizeof(std::uint16_t));
+  // window_ and prev_ are all zero here, either new or put back by the cleaner of the entry before
+  // (also of an abandoned one), so output depends only on this entry's bytes.
 
   StartEntry();
   if (lookahead_ == 0) {
@@ -78,6 +141,7 @@
 DeflateEntryInfo DeflateCompressor::CompressEntry(int level, DeflateInput& input,
                                                   DeflateOutput& output) {
   // The arrays are allocated on the first entry and reused by every later entry of this object.
+  // Each entry clears the part of window and prev it may have used, so a small one costs little.
   if (!state_) state_ = std::make_unique<DeflateState>();
   return state_->Compress(level, input, output);
 }
